Several checks in the simulation cell tests would still pass if the helper under test were wrong. The short-name cases do not show whether the extension or the folder goes first. The cell search guards only entry 0 against being null, and nothing shows that the cells differ. The management day is looked up in a set for only one day and one instance. The scaled copy reads and stores in the same unit and always uses row 0. Make the tests fail for such mistakes, keeping what they already check, so that a pass is real evidence about these helpers.

These tests have one weakness in common: their inputs are chosen so that a right helper and a plausible wrong one give the same answer. The expected values are correct, so the fault is in the fixtures and guards, not in the helpers. I want inputs for which the two answers differ, and I want to keep every check that is there now.

The clearest case is the cell search. The comment under the loop says it rules out a hollow pass, but it covers only entry 0. The search for "Bottom" is compared with `cells->GetObj(1)`, so if entry 1 were null, a search that finds nothing would return null and still pass. The duplicate "top" has a similar gap. It is meant to show that entry 0 wins over entry 2, but nothing establishes that those two entries are different objects. If they were the same object, a search that returned the last match would pass as well.

I therefore put the guard before the loop and let it cover all three entries with `ASSERT_NE`, because the comparisons after it mean little once an entry is null. Two further checks require entry 0 to differ from entry 1 and from entry 2. Entry 0 is still checked for null, so nothing is lost by moving the guard. I expect the distinctness to hold because each entry of a sub-object parameter should have its own `CELL_OBJ`; that is an inference about the framework, not something this test establishes today.

`ObjShortName` is documented as removing the text from the last dot and then keeping the part after the first backslash. The test's name states that order, but its cases do not prove it: `profiles\x.pro` gives `x` whichever step comes first. With `old.profiles\x`, the documented order cuts at the dot, leaves `old`, finds no backslash and returns `old`, whereas the reverse order returns `x`. I also add `profiles\x.a.pro`, which must give `x.a`, because a cut at the first dot would give `x`. The result `old` looks odd, but it follows from the documented rule, and the test should record that rule.

For the management day, the existing value 7 in instance 0 catches a lookup that ignores `COMBO_MAN_SET_INDEX`. However, once the set is attached, only day 2 is asked for. A lookup that always read day 2 of instance 1 would return 40 and pass. I store 25 for day 1 of instance 1 and ask for both days. Then I set the index back to 0 and ask for day 2 again, which must give 7. A lookup with a fixed instance 1 would still return 40 there, and one with a fixed day would return the same number for both days.

The scaled copy of the real numbers passes "U_FOOT" as both the source and the target unit, and `SRC_FLT` is itself declared in feet. A helper that ignored the source unit, or that swapped the two units, would therefore give the same result. I add a copy that reads in inches and stores in feet. With offset 0, target 1 takes source 1, which holds 11 feet, or 132 inches. Multiplied by 0.5 that is 66, stored as 66 feet. Ignoring the source unit would give 5.5 feet, and swapping the units would store 5.5 inches, so either mistake fails the check.

I place this copy just before the existing real-number copy. That copy writes every entry of `DST_FLT` again, so the later checks on `DST_FLT` see the values they see now. Placing it after that copy would risk disturbing them.

The row arguments have the same problem: the copies of that test pass 0 for both the source and the target row. Their attributes have only one row, so I need a source and a target with a second dimension. I add `SRC_ROWS` and `DST_ROWS` to the catalog, each with three entries by two rows, declared in the same way as `MAN_SET_MAN_DAY_INDEX_IN_SIM`. Widening the existing attributes would be the alternative, but that would change the fixture of copies that work today.

The row test first copies source row 1 into target row 0 with a factor of 2, then source row 0 into target row 1 with a factor of 3. For entry 0 the source holds 10 and 20, so the first copy gives 40 in target row 0 and must leave the earlier -1 in row 1. The second copy gives 30 in row 1 and must leave the 40 in place. Ignored or swapped row arguments change at least one of these numbers.

I keep offset 0 and equal lengths in that test, because wrapping is already covered by the three-against-seven copies and a failure here should point to the rows alone. No helper has to change for any of this. Each new expectation about a helper's result comes from the documented behaviour of the helpers, so a failure of one would mean that a helper departs from its own description.

@@ -51,6 +51,8 @@
     <Int Name="DST_INT" Min="-1000" Default="0" Max="1000" d0="7"/>
     <Str Name="DST_STR" d0="7"/>
     <Bol Name="DST_BOL" Default="FALSE" d0="7"/>
+    <Int Name="SRC_ROWS" Min="-1000" Default="0" Max="1000" d0="3" d1="2"/>
+    <Int Name="DST_ROWS" Min="-1000" Default="0" Max="1000" d0="3" d1="2"/>
   </Obj>
   <Obj Name="MAN_SET_OBJ">
     <Int Name="MAN_SET_MAN_DAY_INDEX_IN_SIM" Min="-1" Default="0" Max="100000" d0="3" d1="2"/>
@@ -69,7 +71,10 @@
     // What stands before the first backslash goes, and deeper folders stay: profiles\a\x gives
     // a\x. A name with no folder or extension comes back unchanged, as does an empty one.
     const std::pair<const char*, const char*> cases[] = {
-        {"profiles\\a\\x", "a\\x"}, {"profiles\\x", "x"}, {"x", "x"}, {"profiles\\x.pro", "x"}, {"", ""}};
+        {"profiles\\a\\x", "a\\x"}, {"profiles\\x", "x"}, {"x", "x"}, {"profiles\\x.pro", "x"}, {"", ""},
+        // Only the text from the last dot goes, and it goes before the folder does: a dot in the
+        // folder takes the backslash with it.
+        {"profiles\\x.a.pro", "x.a"}, {"old.profiles\\x", "old"}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(ObjShortName(name), expected) << name;
 }
 
@@ -81,6 +86,12 @@
     // case counts.
     const char* listed[] = {"top", "Bottom", "top"};
     for (int i = 0; i < 3; ++i) names->SetStr(listed[i], i, 0, 70, nullptr);
+    // Rules out hollow passes below: if an entry were null, a search that found nothing would still
+    // equal it, and if two entries held the same cell, a search that took the wrong one would not
+    // show.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(cells->GetObj(i), nullptr) << i;
+    EXPECT_NE(cells->GetObj(0), cells->GetObj(1));
+    EXPECT_NE(cells->GetObj(0), cells->GetObj(2));
     for (bool record : {true, false}) {
         EXPECT_EQ(SimFindCellByName(simulation, "top", record), cells->GetObj(0));  // the first of two
         EXPECT_EQ(SimFindCellByName(simulation, "Bottom", record), cells->GetObj(1));
@@ -88,9 +99,6 @@
         EXPECT_EQ(SimFindCellByName(simulation, "", record), nullptr);
         EXPECT_EQ(SimFindCellByName(nullptr, "top", record), nullptr);
     }
-    // Rules out a hollow pass: if entry 0 were null, a search that found nothing would still equal
-    // it above.
-    EXPECT_NE(cells->GetObj(0), nullptr);
 }
 
 TEST_F(SimCellsTest, ManagementDayOfACombination) {
@@ -104,7 +112,14 @@
     // The same day in instance 0 holds another value, so a lookup that ignored COMBO_MAN_SET_INDEX
     // would return 7 instead of 40.
     days->SetFloat(7, 2, 0, 70, nullptr);
+    // Day 1 of instance 1 holds a third value, so a lookup that ignored the simulation day would
+    // return the same number for both days.
+    days->SetFloat(25, 1, 1, 70, nullptr);
     EXPECT_EQ(ComboManDayIndex(combo, 2), 40);
+    EXPECT_EQ(ComboManDayIndex(combo, 1), 25);
+    // Back at instance 0, a lookup that always read instance 1 would still return 40.
+    CatalogCore::Attr(combo, "COMBO_MAN_SET_INDEX")->SetFloat(0, 0, 0, 70, nullptr);
+    EXPECT_EQ(ComboManDayIndex(combo, 2), 7);
     EXPECT_EQ(ComboManDayIndex(nullptr, 2), 0);
 }
 
@@ -122,6 +137,10 @@
     // Target i reads source (i + 2) % 3: target 0 takes entry 2, target 1 takes entry 0, and the
     // count wraps again at target 4.
     const int reads[] = {2, 0, 1, 2, 0, 1, 2};  // 3 source entries, 7 target entries, offset 2
+    // Two different units show that each is used on its own side: source 1 holds 11 feet, read as
+    // 132 inches, and 132 x 0.5 = 66 is stored as feet.
+    EXPECT_EQ(AttrCopyScaled(attr("SRC_FLT"), attr("DST_FLT"), "U_INCH", "U_FOOT", 0, 0, 0, 0.5), 1);
+    EXPECT_NEAR(attr("DST_FLT")->GetFloat(1, 0, 70, "U_FOOT"), 66, 1e-9);
     EXPECT_EQ(AttrCopyScaled(attr("SRC_FLT"), attr("DST_FLT"), "U_FOOT", "U_FOOT", 0, 0, 2, 0.5), 1);
     EXPECT_EQ(AttrCopyScaled(attr("SRC_INT"), attr("DST_INT"), nullptr, nullptr, 0, 0, 2, 0.5), 1);
     EXPECT_EQ(AttrCopyScaled(attr("SRC_STR"), attr("DST_STR"), nullptr, nullptr, 0, 0, 2, 0.5), 1);
@@ -148,6 +167,30 @@
     EXPECT_EQ(AttrCopyScaled(nullptr, attr("DST_FLT"), nullptr, nullptr, 0, 0, 0, 1), 0);
 }
 
+TEST_F(SimCellsTest, ScaledCopyReadsAndStoresTheGivenRows) {
+    CSubObj* combo = catalog.Obj("COMBO_OBJ", "combos\\c");
+    CAttr* source = CatalogCore::Attr(combo, "SRC_ROWS");
+    CAttr* target = CatalogCore::Attr(combo, "DST_ROWS");
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < 2; ++row) {
+            source->SetFloat(10 * (row + 1) + i, i, row, 70, nullptr);  // 10, 11, 12 and 20, 21, 22
+            target->SetFloat(-1, i, row, 70, nullptr);
+        }
+    }
+    // The two rows differ in each call, so ignored or swapped row arguments show, and the target
+    // row that is not named must keep what it held.
+    EXPECT_EQ(AttrCopyScaled(source, target, nullptr, nullptr, 1, 0, 0, 2), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->GetFloat(i, 0, 70, nullptr), (20 + i) * 2) << i;
+        EXPECT_EQ(target->GetFloat(i, 1, 70, nullptr), -1) << i;
+    }
+    EXPECT_EQ(AttrCopyScaled(source, target, nullptr, nullptr, 0, 1, 0, 3), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(target->GetFloat(i, 0, 70, nullptr), (20 + i) * 2) << i;
+        EXPECT_EQ(target->GetFloat(i, 1, 70, nullptr), (10 + i) * 3) << i;
+    }
+}
+
 TEST_F(SimCellsTest, ACopyFromASourceWithoutEntriesLeavesTheNoValueNotAnEarlierCopy) {
     CSubObj* combo = catalog.Obj("COMBO_OBJ", "combos\\c");
     auto attr = [&](const char* name) { return CatalogCore::Attr(combo, name); };
